The tests of the intersection search leave several parts of its contract unpinned. They never walk through a member drawn against the chain, and no curve passes over a chain without touching it. A body is met on the end side only. The filter test ignores the crossing point the filter is given and refuses a single curve. Please cover these cases, along with walks that cross two neighbours on either side. Each of them should check the returned result, the connectors and the crossing points, so that a search stopping at the wrong curve is caught.

The header promises that `UI_SC_discover_intersections` reports, for each side of the pick, the first curve or edge that crosses the chain, together with the crossing point. What makes this easy to get wrong is the word "first". It depends on which end of a member the walk enters, on real distance in space, and on which crossings the filter lets count. The present tests cover the simple form of this and leave those dependencies mostly alone.

The clearest gap is in `discover`. It builds `reversed` as a vector of zeros with the size of `members`, so no test that goes through the helper can describe a member drawn against the chain. The header says that the members run as those flags say, one byte each. An input with its own meaning is therefore passed with only one value, and a search that ignored it would look correct.

I let `discover` take the flags as a last, defaulted argument and fill it up with zeros to the number of members. Calls that give no flags then pass exactly what they pass today. An overload would duplicate the long call to the library, and making the flags a required argument would touch every call for no benefit.

For the new chain I use 50, 51 and 52 along y -300, where 51 is drawn from x 200 back to x 100. Curves 53 at x 130 and 54 at x 170 both cross 51. Two crossings on the backward member are essential. With only one, either direction of measuring would find the same curve and the test would prove nothing.

Take seed 50 picked at x 50, with flags 0, 1, 0. The walk enters 51 at x 100, so the end side must stop at 53, at x 130. A search that measured along 51's own drawing direction would start at x 200 and meet 54 first, after 30 units, while 53 lies 70 units along. From seed 52 picked at x 250 the walk enters at x 200, and the start side must stop at 54. Under the present lines neither situation can be written, because the flag for 51 is always 0.

I keep the seed itself running forward in both calls. That leaves no doubt about which side is the start and which is the end, so a failure points at how the walk crosses the backward neighbour and not at how the sides are named.

The second gap is height. `line_of` writes a literal 0 for each z, both in the line and in its box, so every straight curve it makes lies in one plane. A search that compared only x and y would pass with such lines. I give `line_of` a height that defaults to 0, and I write it into `box3` as well as into `line`. If the two disagreed, the curve would be filed in the octree at a place where it is not.

Curve 81 then passes over 80 at x 40 and z 30, while 82 really crosses 80 at x 70. Picked at x 10, the end side has to go under 81 and stop at 82, with the start side open. Picked at x 50, 81 lies on the start side, which must still stay open. The tolerance `discover` passes is 0.01, so a gap of 30 is far outside it and the expectation does not hang on rounding.

The table test also deserves longer walks. With 23 as a member of the chain, a pick at x 60 on 10 has to cross 11 and find 21 at x 250 on 12. A pick at x 210 on 12 has to go the other way as far as 20 at x 50. When 23 is not a member, that same pick on 12 must stop at 23, at x 120, and not run on to 20.

The filter test refuses only 20, and its callback leaves the crossing point parameter unnamed. The header says that the filter is asked with that point, and a client may well decide by it, so a wrong point there matters as much as a wrong point in the result. I compare the point with the known crossing whenever the refused curve is asked about.

I also refuse other curves. With 21 refused, the start side still stops at 20 and the end side is open. The most telling case refuses 23 while it is no member of the chain: 23 crosses the seed at x 120, just before the pick at x 160, and the search has to go on into 10 and report 20 at x 50. A search that gave up a side after its first refusal would pass today's case, because nothing lies beyond 20 there, but it would fail this one.

For bodies, the present test walks along 70 from x 960 and stops at the edge `DA` at x 1000, on the end side only. Picking 70 at x 1040 gives the mirrored answer, with the end open. The new curve 71 runs along y 25 right through the box from x 950 to x 1150, so a pick at x 1050 must stop at `DA` on one side and at `BC`, at x 1100, on the other. This shows that two edges of one body can each stop a side.

All of these cases ask the same questions of an answer, so I put them in one helper, `expect_stops`. It checks the result, both connectors, and the point of each side that has a connector. The table test already does this inline. The filter and body tests do not check `result`, and the filter test does not check where 21 stops the chain, so sharing the helper sharpens both. An open side is compared with `NULL_TAG` and its point is left alone, as the table test does now, because nothing in the header says what the point holds in that case.

The new fixtures lie at y -300 and y 900, and 71 runs parallel to 70, so they should not cross the chains of the other tests. The whole suite still has to be run to confirm that. The expectations come from the declared contract and the coordinates alone, so if one fails, I would look at the search before changing the number.

@@ -19,14 +19,17 @@
 class ScIntersectionsEarlierTest : public SelectionTest {
 protected:
   static constexpr tag_t INTERSECTIONS_BODY = 300;
-  // A straight curve at z 0 filed in view 1 and the display's octree.
-  static std::string line_of(int tag, double x0, double y0, double x1, double y1, const char *extra = "") {
+  // A straight curve at one height (z 0 unless told) filed in view 1 and
+  // the display's octree.
+  static std::string line_of(int tag, double x0, double y0, double x1, double y1, const char *extra = "",
+                             double z = 0) {
     auto n = [](double v) { return std::to_string(v); };
     const std::string lo_x = n(std::min(x0, x1)), hi_x = n(std::max(x0, x1));
     const std::string lo_y = n(std::min(y0, y1)), hi_y = n(std::max(y0, y1));
-    return "object " + std::to_string(tag) + " type=3 line=" + n(x0) + "," + n(y0) + ",0," + n(x1) + "," + n(y1) +
-           ",0 box3=" + lo_x + "," + lo_y + ",0," + hi_x + "," + hi_y + ",0 box=1:" + lo_x + "," + lo_y + "," +
-           hi_x + "," + hi_y + " " + extra + "\n";
+    const std::string at_z = "," + n(z);
+    return "object " + std::to_string(tag) + " type=3 line=" + n(x0) + "," + n(y0) + at_z + "," + n(x1) + "," +
+           n(y1) + at_z + " box3=" + lo_x + "," + lo_y + at_z + "," + hi_x + "," + hi_y + at_z + " box=1:" + lo_x +
+           "," + lo_y + "," + hi_x + "," + hi_y + " " + extra + "\n";
   }
 
   // 10-12 run along y 0 from 0 to 300, crossed by 20 at x 50 and 21 at x
@@ -54,6 +57,18 @@
     m += line_of(63, 200, 700, 100, 700);
     m += line_of(64, 100, 700, 100, 600);
     m += line_of(70, 950, 50, 1050, 50);
+    // 71 runs right through the body, beside 70.
+    m += line_of(71, 950, 25, 1150, 25);
+    // 50-52 run along y -300, 51 drawn backwards and crossed by 53 and 54.
+    m += line_of(50, 0, -300, 100, -300);
+    m += line_of(51, 200, -300, 100, -300);
+    m += line_of(52, 200, -300, 300, -300);
+    m += line_of(53, 130, -310, 130, -290);
+    m += line_of(54, 170, -310, 170, -290);
+    // 81 passes 30 above 80, 82 crosses it.
+    m += line_of(80, 0, 900, 100, 900);
+    m += line_of(81, 40, 890, 40, 910, "", 30);
+    m += line_of(82, 70, 890, 70, 910);
     m += solids_fixture::box(INTERSECTIONS_BODY, 1000, 0, 0, 100, 100, 100, "box3=1000,0,0,1100,100,100");
     load(m.c_str());
     start();
@@ -66,9 +81,10 @@
   };
 
   static ends_s discover(const std::vector<tag_t> &members, tag_t seed, double x, double y,
-                         UI_SC_intersection_filter_fn_t filter = nullptr, void *data = nullptr) {
+                         UI_SC_intersection_filter_fn_t filter = nullptr, void *data = nullptr,
+                         std::vector<std::uint8_t> reversed = {}) {
     ends_s out;
-    const std::vector<std::uint8_t> reversed(members.size(), 0);
+    reversed.resize(members.size(), 0); // members without a flag run forward
     const double pick[3] = {x, y, 0};
     tag_t start_again = 99, end_again = 99;
     out.result = UI_SC_discover_intersections(static_cast<int>(members.size()), members.data(), reversed.data(), seed,
@@ -80,6 +96,25 @@
   }
 
   static double gap(const double p[3], double x, double y) { return std::hypot(p[0] - x, p[1] - y, p[2]); }
+
+  // Where one side stops: the curve or edge crossing it and the point at z 0.
+  struct stop_s {
+    tag_t connector;
+    double x, y; // unchecked for no connector
+  };
+  static constexpr stop_s OPEN_SIDE = {NULL_TAG, 0, 0};
+
+  static void expect_stops(const ends_s &ends, const stop_s &start, const stop_s &end) {
+    EXPECT_EQ(ends.result, 0);
+    EXPECT_EQ(ends.start, start.connector);
+    EXPECT_EQ(ends.end, end.connector);
+    if (start.connector != NULL_TAG) {
+      EXPECT_LT(gap(ends.start_point, start.x, start.y), 1e-6);
+    }
+    if (end.connector != NULL_TAG) {
+      EXPECT_LT(gap(ends.end_point, end.x, end.y), 1e-6);
+    }
+  }
 };
 
 TEST_F(ScIntersectionsEarlierTest, EachSideStopsAtTheFirstCurveCrossingIt) {
@@ -97,19 +132,14 @@
       {{10, 11, 12}, 11, 110, 0, 20, 23, 50, 120, "a crossing of the seed after the pick ends that side"},
       {{10, 11, 12}, 10, 10, 0, NULL_TAG, 20, 0, 50, "nothing before the pick: that side stays open"},
       {{10, 11, 12}, 12, 290, 0, 21, NULL_TAG, 250, 0, "nothing after the pick either"},
+      {{10, 11, 12, 23}, 10, 60, 0, 20, 21, 50, 250, "the end side walks on over two neighbours"},
+      {{10, 11, 12, 23}, 12, 210, 0, 20, 21, 50, 250, "and so does the start side"},
+      {{10, 11, 12}, 12, 210, 0, 23, 21, 120, 250, "23 is met before 20 on the way back"},
   };
   for (const row_s &row : rows) {
     SCOPED_TRACE(row.why);
-    const ends_s ends = discover(row.members, row.seed, row.x, row.y);
-    EXPECT_EQ(ends.result, 0);
-    EXPECT_EQ(ends.start, row.start);
-    EXPECT_EQ(ends.end, row.end);
-    if (row.start != NULL_TAG) {
-      EXPECT_LT(gap(ends.start_point, row.start_x, 0), 1e-6);
-    }
-    if (row.end != NULL_TAG) {
-      EXPECT_LT(gap(ends.end_point, row.end_x, 0), 1e-6);
-    }
+    expect_stops(discover(row.members, row.seed, row.x, row.y), {row.start, row.start_x, 0},
+                 {row.end, row.end_x, 0});
   }
 }
 
@@ -136,19 +166,33 @@
 
 TEST_F(ScIntersectionsEarlierTest, TheFilterDecidesWhichCrossingsCount) {
   struct refusal_s {
-    tag_t refused;
+    stop_s refused;
     std::vector<tag_t> asked;
-  } refusal{20, {}};
-  auto filter = [](tag_t member, tag_t candidate, const double *, void *data) {
+  };
+  auto filter = [](tag_t member, tag_t candidate, const double *point, void *data) {
     auto *r = static_cast<refusal_s *>(data);
     EXPECT_EQ(member, candidate);
     r->asked.push_back(candidate);
-    return candidate != r->refused;
-  };
-  const ends_s ends = discover({10, 11, 12, 23}, 11, 160, 0, filter, &refusal);
-  EXPECT_EQ(ends.start, NULL_TAG) << "20 refused: nothing else crosses the start side";
-  EXPECT_EQ(ends.end, 21u);
-  EXPECT_NE(std::find(refusal.asked.begin(), refusal.asked.end(), 20u), refusal.asked.end());
+    if (candidate != r->refused.connector)
+      return true;
+    EXPECT_LT(gap(point, r->refused.x, r->refused.y), 1e-6);
+    return false;
+  };
+  const struct {
+    std::vector<tag_t> members;
+    stop_s refused, start, end;
+    const char *why;
+  } rows[] = {
+      {{10, 11, 12, 23}, {20, 50, 0}, OPEN_SIDE, {21, 250, 0}, "20 refused: nothing else crosses the start side"},
+      {{10, 11, 12, 23}, {21, 250, 0}, {20, 50, 0}, OPEN_SIDE, "21 refused: nothing else crosses the end side"},
+      {{10, 11, 12}, {23, 120, 0}, {20, 50, 0}, {21, 250, 0}, "23 refused on the seed: the walk goes on to 20"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.why);
+    refusal_s refusal{row.refused, {}};
+    expect_stops(discover(row.members, 11, 160, 0, filter, &refusal), row.start, row.end);
+    EXPECT_NE(std::find(refusal.asked.begin(), refusal.asked.end(), row.refused.connector), refusal.asked.end());
+  }
 }
 
 TEST_F(ScIntersectionsEarlierTest, AWalkRoundALoopOfTheChainEnds) {
@@ -173,11 +217,45 @@
   EXPECT_EQ(connectors[1], NULL_TAG);
 }
 
+TEST_F(ScIntersectionsEarlierTest, AMemberDrawnBackwardsIsSearchedFromTheEndTheWalkEnters) {
+  // 53 and 54 both cross 51: the one nearer the side entered counts,
+  // whichever way 51 itself is drawn.
+  const std::vector<tag_t> chain{50, 51, 52};
+  const std::vector<std::uint8_t> reversed{0, 1, 0};
+  {
+    SCOPED_TRACE("entered from 50");
+    expect_stops(discover(chain, 50, 50, -300, nullptr, nullptr, reversed), OPEN_SIDE, {53, 130, -300});
+  }
+  {
+    SCOPED_TRACE("entered from 52");
+    expect_stops(discover(chain, 52, 250, -300, nullptr, nullptr, reversed), {54, 170, -300}, OPEN_SIDE);
+  }
+}
+
+TEST_F(ScIntersectionsEarlierTest, ACurvePassingAboveTheChainDoesNotCrossIt) {
+  // 81 lies over 80 at x 40: on the end side of the first pick, on the
+  // start side of the second.
+  for (const double x : {10.0, 50.0}) {
+    SCOPED_TRACE(x);
+    expect_stops(discover({80}, 80, x, 900), OPEN_SIDE, {82, 70, 900});
+  }
+}
+
 TEST_F(ScIntersectionsEarlierTest, ABodyStopsTheChainWhereOneOfItsEdgesCrossesIt) {
-  const ends_s ends = discover({70}, 70, 960, 50);
-  EXPECT_EQ(ends.start, NULL_TAG);
-  EXPECT_EQ(ends.end, INTERSECTIONS_BODY + solids_fixture::DA);
-  EXPECT_LT(gap(ends.end_point, 1000, 50), 1e-6);
+  const tag_t near_edge = INTERSECTIONS_BODY + solids_fixture::DA;
+  const tag_t far_edge = INTERSECTIONS_BODY + solids_fixture::BC;
+  {
+    SCOPED_TRACE("picked before the body");
+    expect_stops(discover({70}, 70, 960, 50), OPEN_SIDE, {near_edge, 1000, 50});
+  }
+  {
+    SCOPED_TRACE("picked past its edge");
+    expect_stops(discover({70}, 70, 1040, 50), {near_edge, 1000, 50}, OPEN_SIDE);
+  }
+  {
+    SCOPED_TRACE("picked between two of its edges");
+    expect_stops(discover({71}, 71, 1050, 25), {near_edge, 1000, 25}, {far_edge, 1100, 25});
+  }
 }
 
 // The point where a chain stops is the crossing of its two curves: it has
